Setting up a NoC decoder context a second time from another configuration leaves it half old and half new. The context gets a new trace data set, but the source's block is refused as a duplicate, so the previous source configuration, trace source id and possibly the cell sync flag survive beside a data set that they were never configured against. Running setup again should give what a new context would get from that configuration. If setup cannot finish, including when it throws, the context should keep the setup it had before. Decoding progress should be left alone.

setConfig writes straight into the context that it is given. It assigns a new m_dataSet first, then lets visitConfigBlock fill m_atbIdBySource and m_sourceConfigs, and then sets m_hasCellSync and m_traceSourceId. This is fine when the context is empty. None of these steps clears what an earlier run left behind, although the function is a free function that takes any context, so nothing in it limits it to one call. The decoder's own applyConfig is meant to run once, so today's normal path never reaches the problem.

The cause sits in visitConfigBlock. It emplaces m_sourceName into m_atbIdBySource, and a failed insertion counts as a second block for the same source. Within one setup that is the right answer, because the contexts would otherwise be registered twice. In a second setup the name is still there from the first one, so a perfectly good block is logged as "The decoder configuration is invalid." and dropped.

Take a first configuration that gives the source ATB ID 33 and sets "Has Cell sync" to true, and a second one that gives ATB ID 40 and has no such attribute. Under the present lines the second call creates a new data set, refuses the block, and still finds the entry for 33 in m_sourceConfigs. The message about needing at least one enabled configuration therefore does not appear. The loop reads the old configuration's TraceSourceId again, so m_traceSourceId stays 33. The guarded assignment is skipped because cellSync is empty, so m_hasCellSync stays true.

The new data set then holds a hardware context and a trace configuration, but not source 33, because that source was registered in the previous set. Looking the source up would give an empty pointer. With the new lines the same second call ends with one entry under 40, an m_traceSourceId taken from that configuration, and m_hasCellSync at its default, which is false. The source behind that id is registered in the data set that the context now holds.

The smallest remedy would be to clear the two maps and reset the two scalars at the top of setConfig. That cures the stale values but opens another hole: if data set creation fails, or a block's configure or a property read throws, the old setup is already gone and the context is left with a fragment. I want the second call to be safe to attempt, so the new values have to be complete before the context sees any of them.

I therefore build the setup in a second NoC_DecoderContext, constructed from the same source name, qualified name and block reader. Its constructor supplies the defaults, so I do not have to repeat in this file that an unknown source is -1 or that cell sync starts off. It also means visitConfigBlock works unchanged on it, with the same signature that the tests already call. A separate struct for the collected values would need a second version of that function or a conversion between the two types.

The handover is a small helper, adoptSetup, called as the last step. It swaps the data set pointer and the two maps and copies a bool and an integer. None of these operations should throw, so there is no point at which the context mixes two setups. The earlier data set and configurations end up in the temporary context and are released with it, unless events or callers still share them.

I leave the stream state alone: pending bytes, collected cells and the synchronisation flag describe the input, not the configuration, and discarding them would lose data in a call that is only about setup. The packet description is loaded while decoding, so it is not part of the handover either. Whether a changed specification path should reload it is a separate question. The block reader is copied into the temporary context, so a reader that keeps state by value would not carry that state back; one that captures by reference behaves as before.

A few results need care. An empty configuration pointer still logs its error and returns before anything is built. A configuration without any source configuration still only logs and continues, so it counts as a completed setup: after a second run the context has no source configurations and the default source id, as a new context would. The data set counter still advances on every attempt. On a first setup that throws, the context now stays as constructed, whereas today it keeps the new data set and whatever was filled in so far.

A test should set one context up twice with the two configurations above and check the single map entry under 40, the source id, the cleared cell sync flag, and that the current data set finds the source. A second test should use a block reader that throws on the second setup and check that the data set pointer, both maps, the flag and the id are those of the first. A third should put some pending bytes into the context before the second setup and find them still there afterwards.

@@ -1,9 +1,12 @@
 /*
- * Sets a decoder context up from its configuration. setConfig makes a fresh trace data set, then
- * passes every config block through visitConfigBlock, which asks the context's block reader for a
- * configuration of this source. The data set must exist before the blocks are visited, since each
- * found configuration is configured against it. Afterwards one hardware context and one trace
- * configuration are added, and their ids are written into each source configuration.
+ * Sets a decoder context up from its configuration. setConfig collects the setup in a context of
+ * its own and hands it over once it is complete, so a context can be set up again: nothing of the
+ * earlier configuration stays, and a setup that cannot finish leaves the earlier one in use. The
+ * setup starts with a fresh trace data set, then passes every config block through
+ * visitConfigBlock, which asks the context's block reader for a configuration of this source. The
+ * data set must exist before the blocks are visited, since each found configuration is configured
+ * against it. Afterwards one hardware context and one trace configuration are added, and their ids
+ * are written into each source configuration.
  */
 #include "analysisdata/TraceDataSet.h"
 #include "analysisdata/TraceEvents.h"
@@ -23,6 +26,18 @@
   if (decoderLog().isDebugEnabled()) decoderLog().Get(message, vexaov::logDEBUG);
 }
 
+// Gives `context` everything that setup derives from a configuration, as collected in `fresh`; the
+// earlier setup is released together with `fresh`. Swaps and plain assignments only, so the context
+// never holds parts of two setups. The stream state and the packet description belong to decoding
+// and stay as they are.
+void adoptSetup(NoC_DecoderContext& context, NoC_DecoderContext& fresh) {
+  context.m_dataSet.swap(fresh.m_dataSet);
+  context.m_sourceConfigs.swap(fresh.m_sourceConfigs);
+  context.m_atbIdBySource.swap(fresh.m_atbIdBySource);
+  context.m_hasCellSync = fresh.m_hasCellSync;
+  context.m_traceSourceId = fresh.m_traceSourceId;
+}
+
 }  // namespace
 
 void visitConfigBlock(NoC_DecoderContext* context, const std::shared_ptr<vexaov::ConfigBlock>& block) {
@@ -30,7 +45,8 @@
   // as this source's ATB ID.
   SourceCfgFound found = context->m_blockReader(block, context->m_sourceName);
   if (!found.second) return;
-  // A second block for the same source would register its contexts twice.
+  // A second block for the same source would register its contexts twice. Each setup starts with an
+  // empty map, so a source known from an earlier setup is not refused here.
   if (!context->m_atbIdBySource.emplace(context->m_sourceName, static_cast<std::int32_t>(found.first)).second) {
     decoderLog().Get("The decoder configuration is invalid.", vexaov::logERROR);
     return;
@@ -55,39 +71,45 @@
   }
   auto blocks = configuration->getConfigBlocks();
   logDebug("[setConfig]: create trace data set");
+  // Starts from the constructor's defaults, so no value of an earlier setup is carried over, and
+  // `context` keeps what it has if this setup returns early or throws.
+  NoC_DecoderContext fresh(context->m_sourceName, context->m_qualifiedName, context->m_blockReader);
   // The counter advances even when creation fails, so data set numbers can have gaps.
-  context->m_dataSet = vexaov::createTraceDataSet(s_dataSetCounter++);
-  if (!context->m_dataSet) return;
-  if (blocks) blocks->for_each([context](const std::shared_ptr<vexaov::ConfigBlock>& block) {
-    visitConfigBlock(context, block);
+  fresh.m_dataSet = vexaov::createTraceDataSet(s_dataSetCounter++);
+  if (!fresh.m_dataSet) return;
+  if (blocks) blocks->for_each([&fresh](const std::shared_ptr<vexaov::ConfigBlock>& block) {
+    visitConfigBlock(&fresh, block);
   });
   // Only logged: setup continues with no source configurations.
-  if (context->m_sourceConfigs.empty())
+  if (fresh.m_sourceConfigs.empty())
     decoderLog().Get("At least one decoder configuration(s) must be enabled.", vexaov::logERROR);
 
   auto hardwareContext = vexaov::createTraceHardwareContext(0, "", 0);
-  context->m_dataSet->addHardwareContext(hardwareContext);
+  fresh.m_dataSet->addHardwareContext(hardwareContext);
 
   auto cellSync = std::dynamic_pointer_cast<vexaov::BoolAttribute>(
       configuration->getAttribute("NoC Modules:" + context->m_sourceName + ":Has Cell sync"));
-  if (cellSync) context->m_hasCellSync = cellSync->getValue();
+  if (cellSync) fresh.m_hasCellSync = cellSync->getValue();
 
   // With several source configurations, m_traceSourceId ends as the value read from the last one
   // visited.
-  for (const auto& entry : context->m_sourceConfigs) {
+  for (const auto& entry : fresh.m_sourceConfigs) {
     std::int32_t sourceId = 0;
     entry.second->getProperty(TraceSourceId, sourceId);
-    context->m_traceSourceId = sourceId;
+    fresh.m_traceSourceId = sourceId;
   }
 
   auto traceConfiguration = vexaov::createTraceConfigurationWithExecs(0, {}, 0, {});
-  context->m_dataSet->addTraceConfiguration(traceConfiguration);
+  fresh.m_dataSet->addTraceConfiguration(traceConfiguration);
   // The ids are written only after the trace configuration has been added to the data set.
-  for (const auto& entry : context->m_sourceConfigs) {
+  for (const auto& entry : fresh.m_sourceConfigs) {
     entry.second->setProperty(TraceConfigurationId, traceConfiguration->getId());
     entry.second->setProperty(HardwareContextId, hardwareContext->getId());
     entry.second->setProperty(HardwareContextName, hardwareContext->getName());
   }
+
+  // Last, when nothing can fail any more.
+  adoptSetup(*context, fresh);
 }
 
 }  // namespace NOC
